The log page shows errors but gives little help in moving between them. The history view counts a log's errors in red, yet the count leads nowhere. In a stored log the reader has to scroll for the next red line, and reaching the log before or after it means going back to the history.

Let the error count open the log at its first error. Let each error in a stored log say which one it is and lead to the previous and next error. For a log listed in the history, offer the neighbouring older and newer logs, passing over empty ones. Existing links and line numbers must keep working.

The history view writes a red cell such as "3 errors" for a log whose count is not 0. That cell is plain text. The only link in the row is the file name, and it opens the stored log at its top. The reader learns that something went wrong but not where.

The stored view has the matching gap. Each message cell already has an id made of "l" and the row number, and a message containing "SetError:" is coloured red. So the targets for jumps exist, but nothing in the stored table points at them. In a long log the red lines are separated by many ordinary ones, and scrolling is the only way from one to the next.

The cause in `storedRows` is that it writes each row as soon as it has parsed the line. At that moment it can know the previous error, but not the next one, and not how many there are in total. A link to the next error therefore needs the whole file parsed before the first row goes out. I split the function into a parsing loop, which collects the rows and the numbers of the error rows, and a writing loop after it.

Holding the rows in memory is acceptable. The logger's default options set a part size of 1048576 bytes, so a stored file is probably about that large at most, and `linesLastFirst` already holds whole index files in the same way. Reading the file twice would avoid the memory, but the two passes could disagree if the log grows in between, and the parsing would need to be shared anyway.

The row numbers must not move. Today `row` advances only for lines that are actually written, and both the yellow highlight and the anchors rely on that. In the new form a row's number is its index in the vector, and only lines that pass the same checks enter the vector. An existing link with `line=12#l12` therefore still meets the same row.

For the links themselves I add a fourth cell to error rows instead of extending the message cell. The message cell keeps its exact content and id, which matters if the page script or a test reads it. The cell gives the position, such as "Error 2 of 3", followed by a "previous" link if there is an earlier error and a "next" link if there is a later one. A log with a single error shows "Error 1 of 1" and no link.

The history index holds a count but no row number, so the history view cannot build an "l" anchor. A fixed id on the first error's table row solves that: the history link ends in `#first_error`, and the stored view decides which row carries the id. I considered looking the row up while writing the history, but that would mean opening every listed log for one page. The count in the index is probably taken from the same "SetError:" marker, which still has to be checked. If a log has a count but no such row, the link simply opens it at the top.

Take the index line `a.log;2048;3;x`. At present its third cell is `<td style='color:red;'>3 errors</td>`. With the new lines the same words sit inside a link to `log.html?mode=stored&file=a.log#first_error`, still in red because the link repeats the colour; the stylesheet would otherwise make it black. The size cell still shows 2 KB, and a count of 0 still gives "No errors" without a link.

Now take a stored log with six valid lines, where rows 2 and 5 contain "SetError:". At present the page has two red cells with the ids `l2` and `l5` and nothing else that sets them apart. With the new lines row 2 carries the id `first_error` and the text "Error 1 of 2" with a next link to `#l5`, while row 5 says "Error 2 of 2" with a previous link to `#l2`. The other four rows are written as before.

After a jump the reader should see where they have landed, so the stylesheet gets a rule for the target of the address. I use a different colour from the yellow of the `line` argument, because that highlight is written by the server and stays in place while the reader moves on. On a cell that is already yellow the inline style wins, so most links from the error index look the same. The one visible difference is a highlighted `A.Loop` row, whose message cell has no yellow of its own and now takes the target colour.

The neighbouring logs come from the history index, which already gives the order. `historyRows` currently splits the lines itself, so I move that parsing into a reader that both the history view and the stored view use. The rules stay the same: exactly four fields, empty ones kept, and text that is not a number read as 0. Because the lines arrive last first, a step forward in the list goes to an older log and a step back to a newer one.

Not every entry is a useful neighbour. The history view gives no link to a log of size 0, so the search passes over those too, and it skips names that stored mode would not show. It also skips further entries with the same name as the log being viewed, so that a file listed twice in a row does not lead to itself. To keep the name test in one place, the condition behind `plainFile` becomes a small helper with the same two parts, used by `Serve` and by the search.

With the index lines `a.log;2048;0;x`, `b.log;0;0;x` and `c.log;4096;1;x`, viewing `c.log` offers "Older log" leading to `a.log`, since `b.log` is empty, and no "Newer log". Viewing `a.log` offers only the newer `c.log`. A file that the index does not list, such as one that is still being written, gets neither button, because its place in the order is not known. The buttons follow the view list in the same form and appear only in stored mode.

A test should pin down the two-error case above, including the row ids when invalid lines stand between the errors, since those lines must not shift the numbers. It should also cover a log with one error, one with none, a highlighted error row, which keeps its yellow cells and still gets its links, and the three-line index with the empty log in the middle. Finally it should check that an unlisted file gives a page without the two buttons.

@@ -2,9 +2,11 @@
  * Serves the logs in three forms: an HTML page, a JSON feed of the in-memory debug log, and a
  * download of the archived logs. The page picks its rows by mode: the error index, the history
  * index or one stored file, while live mode sends an empty table body. The two indexes link back
- * to the page with mode=stored, and an error entry adds the line to highlight and jump to. Files
- * are read from the EventLogger folder, and lines that do not have the expected fields are
- * skipped.
+ * to the page with mode=stored, and an error entry adds the line to highlight and jump to; the
+ * error count of a history entry leads to the first error of its log. A stored log links each of
+ * its errors to the previous and the next one, and offers the neighbouring logs of the history
+ * index. Files are read from the EventLogger folder, and lines that do not have the expected
+ * fields are skipped.
  */
 #include "network/web/log_pages.h"
 
@@ -32,9 +34,13 @@
 
 constexpr const char* kLogStyle =
     "tr td { margin:0px; padding-right:15px; padding-top:0px; padding-bottom:0px; white-space:nowrap; }\r\n"
-    "a { color:black; }\r\n";
+    "a { color:black; }\r\n"
+    "tr:target td, td:target { background-color:moccasin; }\r\n";
 constexpr int kMenuLevel = kHttpQvAdmin;
 constexpr int kMonitorHeight = 800;
+// The anchor of a stored log's first error: the history index knows how many errors a log has, but
+// not their rows.
+constexpr const char* kFirstErrorId = "first_error";
 
 // The lines of a text file, last first; none when it cannot be read.
 std::vector<std::string> linesLastFirst(const std::string& path) {
@@ -65,6 +71,61 @@
 
 std::string logPath(const char* name) { return EventLogger::Instance().Folder() + "/" + name; }
 
+// Whether stored mode shows a log of this name.
+bool isViewableLog(const std::string& name) {
+    return IsPlainLogName(name) && name.find_first_of("<>'\"&") == std::string::npos;
+}
+
+// One line of the history index; a size or an error count that is not a number reads as 0.
+struct HistoryEntry {
+    std::string file;
+    long long size;
+    int errors;
+    std::string text;  // the last field, shown as it stands
+};
+
+// The entries of the history index, last line first, so that the newest log leads.
+std::vector<HistoryEntry> readHistory() {
+    std::vector<HistoryEntry> history;
+    for (const std::string& line : linesLastFirst(logPath("history.index"))) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (;;) {
+            // Splits at each ';' and keeps empty fields, including one after a final ';'.
+            // "a.log;2048;1;x" gives four fields; a line with more or fewer fields is skipped.
+            const std::size_t at = line.find(';', start);
+            fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
+            if (at == std::string::npos) break;
+            start = at + 1;
+        }
+        if (fields.size() != 4) continue;
+        history.push_back({fields[0], std::atoll(fields[1].c_str()), std::atoi(fields[2].c_str()), fields[3]});
+    }
+    return history;
+}
+
+// The closest log to file in the history that can be shown: the next older one for step 1, the next
+// newer one for step -1. Empty when there is none, or when the history does not list file.
+std::string neighbourLog(const std::vector<HistoryEntry>& history, const std::string& file, int step) {
+    const auto listed = std::find_if(history.begin(), history.end(),
+                                     [&](const HistoryEntry& entry) { return entry.file == file; });
+    if (listed == history.end()) return "";
+    const int count = static_cast<int>(history.size());
+    for (int i = static_cast<int>(listed - history.begin()) + step; i >= 0 && i < count; i += step) {
+        // Empty logs have no link in the history either. A file may be listed more than once, and
+        // must not become its own neighbour.
+        const HistoryEntry& entry = history[i];
+        if (entry.size != 0 && entry.file != file && isViewableLog(entry.file)) return entry.file;
+    }
+    return "";
+}
+
+// One line of a stored log that has all its fields.
+struct StoredRow {
+    std::string date, time, source, message;
+    bool error;
+};
+
 }  // namespace
 
 // Refuses the empty name, "." and "..", names with a slash or backslash, and ".." at any position,
@@ -97,11 +158,25 @@
     Printf("<option %s value='history'>Log history</option>\r\n", mode == "history" ? "selected" : "");
     const std::string file = request.GetText("file", "Stored.log");
     // Only a plain name inside "Logs" is opened or shown; anything else gives a page without rows.
-    const bool plainFile = IsPlainLogName(file) && file.find_first_of("<>'\"&") == std::string::npos;
+    const bool plainFile = isViewableLog(file);
     // The stored file gets an entry in the list only while it is being viewed, so the selection
     // matches the table.
     if (mode == "stored") Printf("<option selected value='stored'>%s</option>\r\n", plainFile ? file.c_str() : "");
     Printf("</select>\r\n");
+    if (mode == "stored" && plainFile) {
+        // A button appears only when there is a log to go to in that direction.
+        const std::vector<HistoryEntry> history = readHistory();
+        const std::string older = neighbourLog(history, file, 1);
+        const std::string newer = neighbourLog(history, file, -1);
+        if (!older.empty())
+            Printf("<input type='button' class='form-control btn-default' value='Older log' "
+                   "onclick=\"window.location.href='log.html?mode=stored&file=%s';\">\r\n",
+                   older.c_str());
+        if (!newer.empty())
+            Printf("<input type='button' class='form-control btn-default' value='Newer log' "
+                   "onclick=\"window.location.href='log.html?mode=stored&file=%s';\">\r\n",
+                   newer.c_str());
+    }
 
     char today[kDateTimeBufferSize];
     FormatDateTime(today, DT_COMPACT_DATE, std::time(nullptr), 0);
@@ -218,35 +293,25 @@
 }
 
 void QVF_HTTP_HTML_Log_Activity::historyRows() {
-    for (const std::string& line : linesLastFirst(logPath("history.index"))) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            // Splits at each ';' and keeps empty fields, including one after a final ';'.
-            // "a.log;2048;1;x" gives four fields and shows 2 KB and "1 error"; a line with more or
-            // fewer fields is skipped.
-            const std::size_t at = line.find(';', start);
-            fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) break;
-            start = at + 1;
-        }
-        if (fields.size() != 4) continue;
-        const long long size = std::atoll(fields[1].c_str());
-        const int errors = std::atoi(fields[2].c_str());
+    // The index line "a.log;2048;1;x" shows 2 KB and "1 error".
+    for (const auto& [file, size, errors, text] : readHistory()) {
         Printf("<tr>\r\n");
         // An empty log is shown greyed out and without a link. Text that is not a number also
         // reads as 0 and ends up here.
         if (size == 0) {
-            Printf("<td style='color:lightgray;'colspan=4>%s Empty log</td>", fields[0].c_str());
+            Printf("<td style='color:lightgray;'colspan=4>%s Empty log</td>", file.c_str());
         } else {
-            Printf("<td><a href='log.html?mode=stored&file=%s'>%s</a></td>\r\n", fields[0].c_str(), fields[0].c_str());
+            Printf("<td><a href='log.html?mode=stored&file=%s'>%s</a></td>\r\n", file.c_str(), file.c_str());
             // The division rounds down, so a log under 1024 bytes shows as 0 KB.
             Printf("<td class='text-right'>%d KB</td>\r\n", static_cast<int>(size / 1024));
             if (errors == 0)
                 Printf("<td>No errors</td>\r\n");
             else
-                Printf("<td style='color:red;'>%d error%s</td>\r\n", errors, errors >= 2 ? "s" : "");
-            Printf("<td>%s</td>\r\n", fields[3].c_str());
+                // The link repeats the colour, because the page's style makes links black.
+                Printf("<td style='color:red;'><a href='log.html?mode=stored&file=%s#%s' style='color:red;'>"
+                       "%d error%s</a></td>\r\n",
+                       file.c_str(), kFirstErrorId, errors, errors >= 2 ? "s" : "");
+            Printf("<td>%s</td>\r\n", text.c_str());
         }
         Printf("</tr>\r\n");
     }
@@ -260,7 +325,11 @@
     if (!in) return;
     constexpr const char* kHighlight = "style='background-color:yellow;'";
     char piece[kStoredPiece];
-    int row = 0;
+    // All rows are collected before the first is written, because an error links to the next one.
+    // Only lines with all their fields become rows; skipped lines do not advance the number that
+    // highlighting and the anchors rely on.
+    std::vector<StoredRow> rows;
+    std::vector<int> errors;  // the numbers of the error rows
     // A line longer than the buffer arrives in several pieces, and each piece is parsed as a line
     // of its own.
     while (std::fgets(piece, sizeof piece, in)) {
@@ -270,24 +339,40 @@
         if (!takeField(rest, ' ', date) || !takeField(rest, ' ', time) || !takeField(rest, ':', source)) continue;
         std::string message(rest.substr(0, rest.find_first_of("\r\n")));
         if (date.empty() || time.empty() || source.empty() || message.empty()) continue;
+        const bool error = message.find("SetError:") != std::string::npos;
+        if (error) errors.push_back(static_cast<int>(rows.size()));
+        rows.push_back({std::move(date), std::move(time), std::move(source), std::move(message), error});
+    }
+    std::fclose(in);
+
+    std::size_t passed = 0;  // error rows written so far
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto& [date, time, source, message, error] = rows[row];
         const char* style = row == highlighted ? kHighlight : "";
         const char* messageStyle = style;
         // Outside the highlighted row, the SetError test comes first: such a message is red even
         // when its source is A.Loop.
-        if (row != highlighted && message.find("SetError:") != std::string::npos)
+        if (row != highlighted && error)
             messageStyle = "style='color:red;'";
         else if (source == "A.Loop")
             messageStyle = "style='color:brown;'";
-        Printf("<tr>\r\n");
+        if (error && passed == 0)
+            Printf("<tr id='%s'>\r\n", kFirstErrorId);
+        else
+            Printf("<tr>\r\n");
         Printf("<td %s>%s %s</td>", style, date.c_str(), time.c_str());
         Printf("<td %s>%s</td>", style, source.c_str());
         Printf("<td %s id=l%d>%s</td>\r\n", messageStyle, row, message.c_str());
+        if (error) {
+            // A cell of its own, so that the message cell holds the message alone.
+            Printf("<td>Error %d of %d", static_cast<int>(passed + 1), static_cast<int>(errors.size()));
+            if (passed > 0) Printf(" <a href='#l%d'>previous</a>", errors[passed - 1]);
+            if (passed + 1 < errors.size()) Printf(" <a href='#l%d'>next</a>", errors[passed + 1]);
+            Printf("</td>\r\n");
+            ++passed;
+        }
         Printf("</tr>\r\n");
-        // Only rows actually written are counted; skipped lines do not advance the number that
-        // highlighting and the anchors rely on.
-        ++row;
-    }
-    std::fclose(in);
+    }
 }
 
 int QVF_HTTP_JSON_Log_Debug::Serve(HttpRequest& request) {
